When a text field in the panel is done, the keyboard is meant to go back to the program that had it. If that program's window was closed or minimised in the meantime, the keyboard either stays with the panel or the minimised window pops up again. The keyboard should then go to another suitable window on the current desktop, or be let go as it is today when no window had it. A control that asks again after the user worked in a different program should also return the keyboard to that program, not to the earlier one.

The contract is that the keyboard goes back to the window that held it before, once the last holder has let go. In `settle()` that window is a plain X id, taken from `s.previous` or, when that is `kNoWindow`, from `s.noted`. The id is used as it stands, although any amount of time can pass between storing it and using it.

During that time the other window can be closed. If one of our windows is the active one, `settle()` calls `activate(previous)` with an id that no longer names anything. A window manager will probably ignore that request, so our window stays active and the user types into nothing. In the dock case `focusDirectly(previous)` asks the server to focus a window that does not exist, which is an error, and the focus does not move.

A minimised window is the second case. Setting the input focus to a window that is not viewable fails in the same way. An activation request does work, but it probably restores the window the user has just put away. Neither result is what somebody expects from closing a small popover.

There is also a staleness problem in `request()`. It reads the active window only under `if (first)`, that is, when nobody holds the keyboard yet. A field that loses the keyboard through a change of the active window probably keeps its hold, so a later press on it is not a first request. The window the user worked in between the two presses is then never recorded, and the keyboard goes back to the older one.

For the first two cases I need a test of whether a window can still take the keyboard. `canTakeKeyboard()` asks for the window attributes, where a missing reply means the window is gone, and requires `XCB_MAP_STATE_VIEWABLE`. It also rejects `_NET_WM_STATE_HIDDEN`, because a compositing window manager may keep a minimised window mapped. I do not check the desktop for the remembered window: some tiling window managers give each monitor its own desktop number, so a window in plain sight may not be on the current one.

When the remembered window fails that test, something has to stand in for it. The best choice is the window that the window manager calls active, if it is not ours, and after that the window noted when the panel opened. Only then do I walk `_NET_CLIENT_LIST_STACKING` from its end, since that list runs from the bottom of the stack to the top. I considered keeping our own history of active windows, but we only look at the active window at certain moments, so such a history would have holes that the window manager's list does not have.

A stand-in has to meet stricter conditions than the remembered window, because the user never chose it. It must not be ours, a dock or the desktop window, and it must be on the current desktop, so that closing the panel does not switch desktops. It must also take keys: a window whose `WM_HINTS` say that it wants no input is skipped, unless it lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS`, which means that it sets the focus itself.

Under XWayland I stop before the stacking list. It probably holds only X11 windows, so its top entry could lie beneath the Wayland program that the user really sees. Returning `kNoWindow` there leads to the existing path, where `remap(active)` makes the compositor hand the keyboard on. On plain X11 without any candidate, the existing `focusDirectly(kNoWindow)` applies. No new fallback is needed for an empty result.

Take a dialog of ours, 0x5200003, that is active, with 0x3a00007 remembered and noted but closed since. Let the stacking list be 0x1a00004 (the desktop window), 0x2c00011 (an ordinary editor), 0x5200003. The present code sends `_NET_ACTIVE_WINDOW` for 0x3a00007, and nothing useful happens. With the change, 0x3a00007 has no attributes, 0x5200003 is ours, and the walk from the top skips it and stops at 0x2c00011, which is then activated.

For `request()`, take `s.previous` equal to 0x3a00007 and a second request while 0x2c00011 is active. Today `first` is false, so 0x3a00007 stays and gets the keyboard later. With the new condition, any foreign active window replaces the stored one, so 0x2c00011 gets it. If our own window is active, or none is, during a repeated request, the stored id is kept. That matters when the user moves from one field to the next, because the earlier id is still the right one then.

The order of the checks in `settle()` deserves care, since searching costs round trips to the server. I therefore read the active window once and leave at once when neither it nor the input focus is ours. That is also the case where the user has clicked into another program, which keeps the keyboard as it does now. The search runs only when we have something to give back and the remembered window cannot take it.

The dock branch needs one extra step. Today it only sets the input focus, which is right because the window manager still counts the remembered window as active. A stand-in from the list is usually not the active window, so `settle()` also asks for its activation; otherwise the window manager and the server would disagree about who has the keyboard. For the remembered window, and for one that is already active, the direct focus alone remains.

All of this needs several property reads, and `activeWindow()` and `isDock()` each carry their own version of that code. I put the read into `values32()`, which returns an empty vector for a missing connection, window or property, and let both functions use it. For them the answers stay the same: a property of another type comes back without values from the server in any case. The limit of 4096 entries for the stacking list is generous; beyond it the topmost windows would be missed, which is an acceptable limit.

Tests should run against an X server with a window manager. They should pin down that a live remembered window still gets the keyboard, that a destroyed one and a minimised one lead to the topmost ordinary window, and that a minimised one stays minimised. Further cases are a stack of only docks, the desktop and our own windows, which must end in the `kNoWindow` path, and a repeated request after another program became active. The XWayland path still has to be checked by hand, since it depends on how the compositor passes on the focus.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr xcb_window_t kNoWindow = 0;
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF; // _NET_WM_DESKTOP of a window shown on every desktop
+constexpr uint32_t kLongestStack = 4096;      // windows read from the window manager's list at most
 }
 
 namespace {
@@ -31,20 +34,35 @@
 using X11::connection;
 using X11::rootWindow;
 
+// The 32-bit values of `property` of `window`, `limit` at most; empty when it has none of `type`.
+std::vector<uint32_t> values32(xcb_window_t window, const char* property, xcb_atom_t type, uint32_t limit)
+{
+    std::vector<uint32_t> values;
+    xcb_connection_t* c = connection();
+    if (!c || window == kNoWindow)
+        return values;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, property), type, 0, limit), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
+// The same for the root window, where the window manager publishes its own state.
+std::vector<uint32_t> rootValues(const char* property, xcb_atom_t type, uint32_t limit)
+{
+    xcb_connection_t* c = connection();
+    return c ? values32(rootWindow(c), property, type, limit) : std::vector<uint32_t>{};
+}
+
 // The window the window manager reports as active (_NET_ACTIVE_WINDOW), or none.
 xcb_window_t activeWindow()
 {
-    xcb_connection_t* c = connection();
-    if (!c)
-        return kNoWindow;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    xcb_window_t w = kNoWindow;
-    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4)
-        w = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return w;
+    const std::vector<uint32_t> active = rootValues("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+    return active.empty() ? kNoWindow : active.front();
 }
 
 // Asks the window manager to activate `window` (EWMH, as a request from the user's tools).
@@ -79,23 +97,47 @@
     return w;
 }
 
+// Whether the atoms listed in `property` of `window` include the one named `value`.
+bool listsAtom(xcb_window_t window, const char* property, const char* value)
+{
+    const std::vector<uint32_t> atoms = values32(window, property, XCB_ATOM_ATOM, 64);
+    return !atoms.empty() && std::find(atoms.begin(), atoms.end(), atom(connection(), value)) != atoms.end();
+}
+
 // Whether `window` is typed as a dock (_NET_WM_WINDOW_TYPE_DOCK).
 bool isDock(xcb_window_t window)
 {
+    return listsAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+}
+
+// Whether `window` still exists and is neither unmapped nor minimised: the server refuses the
+// focus to any other, and activating a minimised one would bring it back up.
+bool canTakeKeyboard(xcb_window_t window)
+{
     xcb_connection_t* c = connection();
     if (!c || window == kNoWindow)
         return false;
-    const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 8), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        found = std::find(types, types + xcb_get_property_value_length(reply) / 4, dock) !=
-                types + xcb_get_property_value_length(reply) / 4;
-    }
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
-    return found;
+    return viewable && !listsAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+}
+
+// Whether `window` wants no keys: its hints say so, and it does not set the focus itself either.
+bool refusesKeys(xcb_window_t window)
+{
+    const std::vector<uint32_t> hints = values32(window, "WM_HINTS", XCB_ATOM_WM_HINTS, 2);
+    const bool noInput = hints.size() == 2 && (hints[0] & 1) /* input hint is set */ && !hints[1];
+    return noInput && !listsAtom(window, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+}
+
+// Whether `window` is on the current desktop, as far as the window manager tells.
+bool isOnCurrentDesktop(xcb_window_t window)
+{
+    const std::vector<uint32_t> current = rootValues("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1);
+    const std::vector<uint32_t> own = values32(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1);
+    return current.empty() || own.empty() || own.front() == kAllDesktops || own == current;
 }
 
 // Gives `window` the X input focus directly. Some window managers never activate a dock (KWin
@@ -172,6 +214,30 @@
     return false;
 }
 
+// The active window when it is another program's, or none.
+xcb_window_t foreignActiveWindow()
+{
+    const xcb_window_t active = activeWindow();
+    return isOurs(active) ? kNoWindow : active;
+}
+
+// Whether `window` may get the keyboard in place of one that is gone: another program's window
+// on the current desktop that takes keys, neither a dock nor the desktop itself.
+bool canStandIn(xcb_window_t window)
+{
+    return canTakeKeyboard(window) && !isOurs(window) && !isDock(window) &&
+           !listsAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP") &&
+           isOnCurrentDesktop(window) && !refusesKeys(window);
+}
+
+// The topmost window that can stand in, or none. The list runs from the bottom to the top.
+xcb_window_t topmostStandIn()
+{
+    const std::vector<uint32_t> stack = rootValues("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, kLongestStack);
+    const auto it = std::find_if(stack.rbegin(), stack.rend(), canStandIn);
+    return it == stack.rend() ? kNoWindow : *it;
+}
+
 struct State {
     std::vector<QPointer<QWidget>> holders;
     xcb_window_t previous = kNoWindow; // the foreign window that had the keyboard before
@@ -190,7 +256,21 @@
     std::erase_if(h, [](const QPointer<QWidget>& p) { return p.isNull(); });
 }
 
-// After the last holder let go: gives the keyboard back to the foreign window that had it, but
+// The window that gets the keyboard back: `remembered` while it can take it, else one that
+// stands in for it. None when no window was remembered or nothing can stand in.
+xcb_window_t returnTarget(xcb_window_t remembered, xcb_window_t active)
+{
+    if (remembered == kNoWindow || canTakeKeyboard(remembered))
+        return remembered;
+    for (const xcb_window_t window : {active, state().noted})
+        if (canStandIn(window))
+            return window;
+    // Under XWayland the list lacks the Wayland programs: the compositor knows better who is next.
+    return X11::throughXWayland() ? kNoWindow : topmostStandIn();
+}
+
+// After the last holder let go: gives the keyboard back to the foreign window that had it (or,
+// when that one was closed or minimised, to another that can take it), but
 // only while one of our windows still holds it (a program the user clicked into keeps it).
 void settle()
 {
@@ -198,28 +278,34 @@
     State& s = state();
     if (!s.holders.empty())
         return;
-    const xcb_window_t previous = s.previous != kNoWindow ? s.previous : s.noted;
+    const xcb_window_t remembered = s.previous != kNoWindow ? s.previous : s.noted;
     s.previous = kNoWindow;
-    if (isOurs(inputFocus())) {
+    const xcb_window_t active = activeWindow();
+    const bool oursActive = isOurs(active);
+    if (!oursActive && !isOurs(inputFocus()))
+        return;
+    const xcb_window_t target = returnTarget(remembered, active);
+    if (!oursActive) {
         // A dock that took the keyboard directly: the window manager still counts the other
         // window as active, so the keyboard goes straight back to it (or to the pointer's window).
-        if (!isOurs(activeWindow())) {
-            focusDirectly(previous);
-            return;
-        }
-    }
-    if (const xcb_window_t active = activeWindow(); previous == kNoWindow && isOurs(active)) {
-        // The keyboard came from a window the window manager does not name (under XWayland, a
-        // Wayland program's). Only a window that goes away makes the compositor hand the keyboard
-        // on to the one before it: ours goes and comes back at once, where it was.
+        focusDirectly(target);
+        // One that stands in may not be the active one yet: the window manager has to know.
+        if (target != remembered && target != active)
+            activate(target);
+        return;
+    }
+    if (target == kNoWindow) {
+        // No window is known that can take the keyboard, or it came from one the window manager
+        // does not name (under XWayland, a Wayland program's). Only a window that goes away makes
+        // the compositor hand the keyboard on to the one before it: ours goes and comes back at
+        // once, where it was.
         if (X11::throughXWayland())
             remap(active);
         else
             focusDirectly(kNoWindow);
         return;
     }
-    if (previous != kNoWindow && isOurs(activeWindow()))
-        activate(previous);
+    activate(target);
 }
 
 // Watches one text field for the moments it needs the keyboard and is done with it.
@@ -362,10 +448,10 @@
                                    [control](const QPointer<QWidget>& p) { return p == control; });
     if (!known)
         s.holders.emplace_back(control);
-    if (first) {
-        const xcb_window_t before = activeWindow();
-        s.previous = isOurs(before) ? kNoWindow : before;
-    }
+    // Another program may have been used while a control still held on: the keyboard goes back to
+    // that one then, not to the one before it.
+    if (const xcb_window_t before = foreignActiveWindow(); first || before != kNoWindow)
+        s.previous = before;
     QWidget* window = control->window();
     // A window that never takes the keyboard from the window manager (the panel) gets it
     // straight from the server instead.
@@ -396,8 +482,7 @@
 
 void noteForeignWindow()
 {
-    const xcb_window_t active = activeWindow();
-    state().noted = isOurs(active) ? kNoWindow : active;
+    state().noted = foreignActiveWindow();
 }
 
 void giveBack()
